The clip dialog tests check the length measured for a file only in the separate check result. They do not look at the length stored in the clip itself. A dialog that left a stale length in the row, or altered it when the operator cancelled, would still pass. The tests should pin the clip's own length: replaced by the measured one on OK, and untouched after a refusal or a cancelled dialog. They should also cover lengths that are unknown, zero, at the one-day limit or taken without a probe, and a refused file followed by an accepted one.

A clip carries its own Duration, a fraction of a day, next to its file name, caption and schedule. EditFileParams promises to overwrite the clip on OK and to change nothing otherwise, and it can also hand the check of the file to the caller through a separate TFileCheck. That makes two outputs for one length, and they can disagree if the dialog fills one and forgets the other.

The present assertions cover only one of them. The test of an accepted file ends by comparing measured.Duration with 90'000 / 86'400'000.0 and does not look at params.Duration. The refusal test ends with measured.Duration still being 0.5, after comparing the file name and the caption of the clip. The cancel test compares the clip's values up to RepCount and then goes on to measured.Verdict. In all three, the length inside the clip can be wrong without a failure.

Adding assertions is not enough, because the starting value matters too. These clips come from NewClip, which leaves Duration at 0. A refusal that wrongly stored a length of 0 in the clip would look the same as one that left it alone. I therefore give each clip a length before the dialog opens, and 0.125 suits the purpose: it is exactly representable as a double, and it differs from the probe's 1000 ms, from the 0.5 preset in measured and from every value the new cases expect.

Take the accepted file as an example. Under the present lines the clip starts with Duration 0, the probe answers 90'000 ms, and measured.Duration becomes about 0.00104. If the dialog returned the clip with its length still 0, the test would pass. Under the new lines the clip starts at 0.125 and must end equal to measured.Duration, which the line above already ties to 90 seconds. A stale 0.125 fails, and so does a 0.

The refusal and cancel tests need the opposite check. There the clip's length is set before the copy named before is taken, so the final comparison is between two values that both began as 0.125. In the refusal test the probe offers 1000 ms, so copying the measure into the clip too early would show up as a changed length. In the cancel test the file name and the other values are restored by the same promise, and the length belongs with them.

The accepted test uses one ordinary length, which says little about the limits. A time value in the program stays below one day, and a length that cannot be measured is kept as 0. I want a table that covers the probe's -1 for a file that does not say, a length of 0, one millisecond, 86'399'999 ms as the longest that fits, and 86'400'000 ms as the first that does not. The last pair sits on both sides of the limit: the former gives a value just under 1, and the latter gives 0.

One more row has no probe at all. In that case a regular file plays and measures 0, so a clip that arrives with 0.125 must leave with 0. It is easy to assume that the old length survives when nobody can measure the file, so it is worth pinning. I describe the probe's answer with std::optional<qint64>, where an empty value means that options.Probe stays null. That keeps the absence of a probe distinct from a probe that answers -1, although both end in 0.

For the table I compare with EXPECT_DOUBLE_EQ instead of exact equality. The quantity is a division by the number of milliseconds in a day, and the conversion may reach the same length through different arithmetic for some inputs. What matters is the length and not its last bit. The tolerance of a few units in the last place is far smaller than one millisecond, so 86'399'999 ms cannot be mistaken for a whole day. The comparison between params.Duration and measured.Duration stays exact, since both should hold the very same double.

A second new test covers a refusal followed by a success in one run of the dialog. The length returned has to be the one from the last check made on OK, and a dialog that kept the first measure would break this only when OK is pressed twice. The fake probe calls news.avi partly decodable with 1000 ms, then calls promo.avi playable with 90'000 ms. The refused file has a length on purpose: with -1 there, a leftover measure would be 0 and less telling than a wrong 1000 ms.

That test also has to prove that its two steps really took place. One message must have been asked for, which shows that the first OK was refused, and the probe must have been asked for news.avi and then promo.avi. TScriptedProbe already keeps the bare names in the order asked, so no further counter is needed. The clip must come back with the path of promo.avi and the length of 90 seconds, and measured must agree that the file is playable.

I considered reading the length straight from TFileParamsForm through Params and FileCheck. That would test the form, but it would miss the step where EditFileParams copies the values out, and that step is where the two outputs could part. Going through EditFileParams covers both. In the new tests the file name is typed into the dialog before OK is clicked, so the check clearly concerns the name in the field, not whatever the clip arrived with.

Nothing in the dialog has to change for this, since its stated behaviour already covers each of these expectations. The helpers used by these tests, such as WhenShown, Probed and TMessages, are enough as they stand, and std::optional is already in use in the refused and chosen file handling around the dialog's options. The existing assertions all stay, so the tests only become stricter.

@@ -565,6 +565,8 @@
         options.Probe = &probe;
         TClip params = NewClip();
         params.Caption = "Своё название";
+        // Neither the probe's length nor the 0 of a new clip, so that a stored measure would show.
+        params.Duration = 0.125;
         const TClip before = params;
         // Preset to half a day, far from the probe's 1000 ms, so that any overwrite on the refused
         // path would show.
@@ -594,6 +596,7 @@
         EXPECT_EQ(params.FileName, before.FileName);
         EXPECT_EQ(params.Caption, before.Caption);
         EXPECT_EQ(measured.Duration, 0.5) << "only OK stores the measure";
+        EXPECT_EQ(params.Duration, before.Duration) << "the clip keeps its own length";
     }
 }
 
@@ -613,6 +616,8 @@
     TClip params = NewClip();
     params.FileName = clips.FilePath("news.avi");
     params.Caption = "Новости";
+    // The length of the file given, which must not stay once another file is accepted.
+    params.Duration = 0.125;
     TFileCheck measured;
 
     WhenShown([&](TFileParamsForm &form) {
@@ -657,6 +662,7 @@
     // The probe answers in milliseconds and the measure is kept in days: 90 seconds over the
     // 86,400,000 ms of a day.
     EXPECT_EQ(measured.Duration, 90'000 / 86'400'000.0);
+    EXPECT_EQ(params.Duration, measured.Duration) << "the clip takes the same length";
 }
 
 // Switching the schedule off disables its fields but does not clear them, so the values are still
@@ -739,6 +745,76 @@
         EXPECT_EQ(form.Params().RepCount, c.Shown) << c.Given;
         EXPECT_EQ(form.Params().Interval, c.Shown) << c.Given;
     }
+}
+
+// A length is a time value below one day, and one that cannot be measured is 0. Either way it
+// replaces the length the clip came with.
+TEST(FileParams, OkReturnsALengthBelowOneDayAndZeroWhenThereIsNone)
+{
+    const TClipFolder clips;
+    const struct
+    {
+        const char *Case;
+        std::optional<qint64> MSecs; // what the probe answers; nullopt: there is no probe
+        double Expected;
+    } cases[] = {
+            {"no probe", std::nullopt, 0},
+            {"the file does not say", -1, 0},
+            {"nothing to play", 0, 0},
+            {"one millisecond", 1, 1 / 86'400'000.0},
+            {"the longest", 86'399'999, 86'399'999 / 86'400'000.0},
+            {"a whole day", 86'400'000, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        TScriptedProbe probe([&c](const QString &) {
+            return Probed(TProbeVerdict::Ok, c.MSecs.value_or(-1));
+        });
+        TFileParamsOptions options;
+        if (c.MSecs)
+            options.Probe = &probe;
+        TClip params = NewClip();
+        // A length that no case expects.
+        params.Duration = 0.125;
+        TFileCheck measured;
+        WhenShown([&](TFileParamsForm &form) {
+            Child<QLineEdit>(form, "eFileName")->setText(clips.FilePath("promo.avi"));
+            Child<QPushButton>(form, "bOK")->click();
+        });
+        ASSERT_TRUE(EditFileParams(params, options, &measured));
+        EXPECT_DOUBLE_EQ(params.Duration, c.Expected);
+        EXPECT_EQ(measured.Duration, params.Duration);
+    }
+}
+
+TEST(FileParams, AfterARefusalTheLengthIsThatOfTheFileAccepted)
+{
+    const TClipFolder clips;
+    // The refused file has a length too, so one left over from the first check would show.
+    TScriptedProbe probe([](const QString &fileName) {
+        return fileName.endsWith(QLatin1String("news.avi")) ? Probed(TProbeVerdict::Partial, 1000)
+                                                            : Probed(TProbeVerdict::Ok, 90'000);
+    });
+    TMessages messages;
+    TFileParamsOptions options;
+    options.Ask = messages.Ask();
+    options.Probe = &probe;
+    TClip params = NewClip();
+    params.Duration = 0.125;
+    TFileCheck measured;
+    WhenShown([&](TFileParamsForm &form) {
+        for (const char *name : {"news.avi", "promo.avi"}) {
+            Child<QLineEdit>(form, "eFileName")->setText(clips.FilePath(name));
+            Child<QPushButton>(form, "bOK")->click();
+        }
+    });
+    ASSERT_TRUE(EditFileParams(params, options, &measured));
+    EXPECT_EQ(messages.Requests.size(), 1u) << "only the first file is refused";
+    const QStringList asked{"news.avi", "promo.avi"};
+    EXPECT_EQ(probe.Probed(), asked);
+    EXPECT_EQ(measured.Verdict, TFileVerdict::Playable);
+    EXPECT_EQ(params.FileName, clips.FilePath("promo.avi"));
+    EXPECT_EQ(params.Duration, 90'000 / 86'400'000.0);
 }
 
 TEST(FileParams, CancelEscapeAndTheCloseBoxChangeNothing)
@@ -782,6 +858,7 @@
         params.Caption = "Новости";
         params.FirstRun = 0.25;
         params.RepCount = 2;
+        params.Duration = 0.125;
         const TClip before = params;
         // Preset to a verdict the probe here would not give, so a stored measure would be noticed.
         TFileCheck measured{TFileVerdict::NoAnswer, 0.5};
@@ -813,6 +890,7 @@
         EXPECT_EQ(params.Schedule, before.Schedule);
         EXPECT_EQ(params.FirstRun, before.FirstRun);
         EXPECT_EQ(params.RepCount, before.RepCount);
+        EXPECT_EQ(params.Duration, before.Duration);
         EXPECT_EQ(measured.Verdict, TFileVerdict::NoAnswer);
     }
 }
